The test for row address and value forms uses a match whose hexadecimal address reads the same in decimal, so it would pass even if addresses were printed in decimal counted from 0. Make it tell hexadecimal addresses from decimal ones, and describe both saves correctly.

The test asks for `ShowAddressAs::kHexadecimal` and expects the row address 00000001, because each save holds its value from its second byte. That address is the number 1 counted from 0, and the digit 1 is the same in base 16 and base 10. If `findAcrossSaves` ignored the hexadecimal setting and printed a zero-based decimal address, this check would still pass. The comment is also wrong about the data: it says that 0x34, 0x12 start at the second byte of each save, but the second save holds 0xFF, 0xFF there.

The match has to sit where the two bases differ. I put sixteen zero bytes before the value in each save, so the match starts at position 17, which is 16 counted from 0. In hexadecimal that is 00000010, whereas zero-based decimal would end in 16 and one-based decimal in 17. I could use an offset of ten instead, but its address would contain a letter, and the test would then also fix the letter case of addresses, which nothing here settles. An offset of sixteen needs digits only.

The padding must not create a second match. In the first save the two-byte value is 0x3400 at position 16, 0x1234 at position 17 and 0x0012 at position 18. In the second save the same positions give 0xFF00, 0xFFFF and 0x00FF. So position 17 alone fits both entered values, and one row is still the right expectation. The value texts stay 1234 and FFFF, which keeps the check that values entered as 0x1234 and 65535 both appear in hexadecimal without a prefix.

I also run the same search with `ShowAddressAs::kDecimalFrom1` and expect 00000017. This shows that the address follows the setting while the values keep their hexadecimal form. I leave decimal counted from 0 without its own expectation, since the hexadecimal row already rules it out as a wrong result.

@@ -112,16 +112,24 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindAcrossSavesRows, ShowAddressesAndValuesInTheChosenForms) {
-    // The matching bytes 0x34, 0x12 start at the second byte of each save, and the hexadecimal
-    // address form shows that match as 00000001. Values are shown in hexadecimal without a prefix,
-    // whatever form they were entered in.
-    const std::vector<SaveWithValue> saves{{Snapshot::fromBytes(Bytes{0, 0x34, 0x12}), "0x1234"},
-                                           {Snapshot::fromBytes(Bytes{0, 0xFF, 0xFF}), "65535"}};
+    // Each save holds its own value at position 17 only. The hexadecimal address form counts from
+    // 0 and shows that position as 00000010, which no decimal form does. Values are shown in
+    // hexadecimal without a prefix, whatever form they were entered in.
+    Bytes first(16, 0);
+    first.insert(first.end(), {0x34, 0x12});
+    Bytes second(16, 0);
+    second.insert(second.end(), {0xFF, 0xFF});
+    const std::vector<SaveWithValue> saves{{Snapshot::fromBytes(first), "0x1234"},
+                                           {Snapshot::fromBytes(second), "65535"}};
     SearchState settings;
     settings.dataSize = DataSize::kTwoBytes;
     settings.showAddressAs = ShowAddressAs::kHexadecimal;
     settings.showValuesAs = ShowValuesAs::kHexadecimal;
-    EXPECT_EQ(findAcrossSaves(saves, settings).rows, (Rows{{"00000001", {"1234", "FFFF"}}}));
+    EXPECT_EQ(findAcrossSaves(saves, settings).rows, (Rows{{"00000010", {"1234", "FFFF"}}}));
+
+    // The address form changes the address alone.
+    settings.showAddressAs = ShowAddressAs::kDecimalFrom1;
+    EXPECT_EQ(findAcrossSaves(saves, settings).rows, (Rows{{"00000017", {"1234", "FFFF"}}}));
 }
 
 }  // namespace
